HandOverUnderLoadLosesNoFrameAndKeepsOrder can pass although the stream consumer stopped getting frames for seconds, or blame a wrong message when there was none. A stalled consumer should end the run and be reported as a stall, because lost wake-ups are what this hand-over test must catch.

The comment above the sending loop says that a consumer that stops getting frames ends the run, but the code does not do that. Once the 30 s limit has passed, the inner while loop no longer waits, and the for loop sends all remaining frames without pacing. Those sends can wake a consumer that missed a wake-up, or overrun the socket's buffer. A stall therefore disappears or shows up as a wrong message.

The end of the run has a similar flaw. When the 10 s wait fails, the test shuts the actor down and only afterwards checks wrong and got. A broadcast receiver still gets the messages its channel holds before it sees Closed. Suppose the consumer sleeps at got 19950 while the last 50 messages are already in its channel. The shutdown wakes it, it reads them, got becomes 20000, wrong stays 0 and the test passes. With the new lines, received is 19950 and stalled is true, so the test fails. If the channel holds nothing more, the present code sets wrong from the closed stream and reports a wrong message that never existed.

I record the stall explicitly and take both counters before the shutdown. Just breaking out of the loop at the limit would leave the second flaw in place. I also start the limit anew for each frame, at 10 s like the final wait, instead of using one 30 s budget for the whole run. A slow machine that keeps making progress then stays paced, and during the sending loop only a consumer that remains more than 64 frames behind counts as stalled. With got stuck at 100, frame 164 still goes out and frame 165 waits. Today frame 165 is sent once the limit passes, whereas now the run ends there.

The shutdown has to stay on the failure path, since consumer.join() would otherwise block. The checks for order and for the full count remain, now on the values taken before the shutdown, and a separate check names the stall and how many messages had arrived. A healthy run reaches kFrames before the counters are read, so it should pass as before.

@@ -179,21 +179,31 @@
     }
   });
   // Never far ahead of the consumer, so that the socket's buffer drops none;
-  // a consumer that stops getting frames ends the run.
-  const auto limit = std::chrono::steady_clock::now() + 30s;
-  for (std::uint32_t i = 0; i < kFrames && wrong.load() == 0; ++i) {
-    while (i - got.load() > 64 && wrong.load() == 0 && std::chrono::steady_clock::now() < limit) {
+  // a consumer that stays too far behind for 10 s has stalled, which ends the
+  // run (further frames could wake it and hide the stall).
+  bool stalled = false;
+  for (std::uint32_t i = 0; i < kFrames && wrong.load() == 0 && !stalled; ++i) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (i - got.load() > 64 && wrong.load() == 0 && !stalled) {
       std::this_thread::yield();
-    }
-    send_data(i);
-  }
-  const bool all = testing::wait_until([&] { return got.load() == kFrames || wrong.load() != 0; }, 10s);
-  if (!all || wrong.load() != 0) {
+      stalled = std::chrono::steady_clock::now() >= limit;
+    }
+    if (!stalled) send_data(i);
+  }
+  if (!stalled) {
+    stalled = !testing::wait_until([&] { return got.load() == kFrames || wrong.load() != 0; }, 10s);
+  }
+  // Taken before the shutdown, which lets a stalled consumer read what its
+  // channel still holds and then find it closed.
+  const std::uint32_t received = got.load();
+  const std::uint32_t first_wrong = wrong.load();
+  if (stalled || first_wrong != 0) {
     (void)runtime_.block_on(handle_->shutdown());  // unblocks the consumer
   }
   consumer.join();
-  EXPECT_EQ(wrong.load(), 0u) << "first wrong message: " << wrong.load() - 1;
-  EXPECT_EQ(got.load(), kFrames);
+  EXPECT_FALSE(stalled) << "the consumer stalled after " << received << " messages";
+  EXPECT_EQ(first_wrong, 0u) << "first wrong message: " << first_wrong - 1;
+  EXPECT_EQ(received, kFrames);
 }
 
 TEST_F(ThreadReadingTest, ARequestIsAnsweredWhileAStreamConsumerWaitsInItsTurn) {
